The employee-list benchmark prints a target beside each task, either an engine time of at most 50 ms or a ratio of at most 2, but it never says whether the task reached it. Readers have to compare the figures themselves, and a ratio just above 2 can print as 2.00. Each row should state whether its target was met. After the table, a short summary should count the results and show how far each miss is over. A task whose two sides report different row counts should not be judged. A missed target must not change the exit code.

The present code treats a target as decoration. `target` returns one of two fixed strings, "engine <= 50 ms" for the tasks where `measuresFreeze` is true and "ratio <= 2" for the others, and `run` puts that string in the last cell of the row. The numbers 50 and 2 exist only inside those strings, so no comparison with the measured figures is possible.

The consequence is that the reader does the judging, and has to do it differently from row to row. For a freeze task the relevant cell is the engine's milliseconds, and for the others it is the ratio. The table shows both cells in every row, so it is easy to look at the wrong one, for instance to be alarmed by a large ratio on a freeze task that is well inside its 50 ms.

Rounding makes this worse. The ratio is printed through `BenchTable::number` with two decimals. If the engine takes 20.04 ms and the C API takes 10 ms, the ratio is 2.004 and the cell shows 2.00, which looks like a pass against "ratio <= 2" although the limit is exceeded. Only the program has the unrounded value, so the program should do the comparison.

I first turn the two limits into constants, `kMaxFreezeMs` and `kMaxRatio`, with a small function `limit` that picks the one for a task. `target` then builds its text from that same limit, formatted with zero decimals, so the cells still read "engine <= 50 ms" and "ratio <= 2". If someone changes a limit later, the printed target and the judgement cannot drift apart.

A function `judge` takes the task and the two `TaskResult` values and returns a `Verdict`: the task, the figure that its target limits, and an `Outcome`. The comparison is `<=`, because both printed targets say `<=`. A freeze of exactly 50 ms or a ratio of exactly 2 therefore counts as met. The figure is kept unrounded, since the summary needs it again to say how far over the limit it is.

A row mismatch needs its own outcome. `TaskResult` says that the rows must match between the sides as a check that both did the same work, and `run` already sets `sameWork` to false when they differ. A ratio between unequal amounts of work means nothing, and calling it met would be misleading. I apply the same rule to freeze tasks, although their target uses only the engine's time, because a wrong count casts doubt on what the engine did in that time.

Each row gets a further cell in a new last column headed "verdict", reading "met", "MISSED" or "not judged". I make the column 10 wide because "not judged" is exactly 10 characters long. `printRow` expects one cell per column in column order, so the column and the cell have to be introduced together. Marking the existing target cell instead would be smaller, but that would mix the rule with its result.

The summary follows the table, where a reader who only wants the conclusion will look. It gives the number of targets met out of those measured, then the numbers missed and not judged. Below that comes one line for each task that was not met. A missed task shows its figure and its excess as a percentage of the limit, which puts milliseconds and ratios on one scale. A task that was not judged gives the differing rows as the reason.

As an example, take a task judged by ratio with 24.1 ms for the engine and 10 ms for the C API, and equal rows. Today the row ends with 2.41 in the ratio cell and "ratio <= 2" in the target cell, and nothing more is said. With the new code the row also ends with "MISSED", and the summary contains the task's label followed by "ratio 2.41, 20.50 % over the target (ratio <= 2)".

A freeze task whose worst engine run is 61.3 ms behaves in the same way: its cell reads "MISSED", and its summary line says "engine 61.30 ms, 22.60 % over the target (engine <= 50 ms)". If the engine's figure is 45 ms instead, the cell reads "met" whatever the C API needed, and the summary only counts it. For the ratio of 2.004, the row still shows 2.00, but it is marked as missed and the summary reports 0.20 % over, which resolves the apparent contradiction.

I considered letting a missed target make the exit code 1, and decided against it. The main program returns the result of `run` directly, so any script that starts the benchmark would begin to fail on slower or busier machines. A row mismatch is a fault in the work done, whereas a missed target is a measurement that depends on the machine. The file's opening comment now says this, so that nobody takes the omission for an oversight.

A run can be limited to the tasks named in `only`. Verdicts are collected inside the loop, next to the printing of the row, so the summary covers just the tasks that were measured, and its total follows from them. If no task of the table was selected, the list is empty and `printVerdicts` prints nothing, instead of a pointless count of zero out of zero. The login is measured after the loop and has no target, so I place the summary ahead of it and leave it out of the count.

`Verdict`, `Outcome` and the helper functions can all stay local to this source file. They need only `ListTask` with its `measuresFreeze` and `taskLabel`, `TaskResult` and `BenchTable::number`, and none of them needs the driver's state. The class declaration does not have to change, and neither does the shared `BenchTable`, which the other benchmarks probably use with targets of their own.

A test of this logic should pin down the boundaries: exactly 50 ms and exactly a ratio of 2 are met, and anything above is missed even where the printed cell rounds down to the limit. It should also check that unequal rows give "not judged" for both kinds of task, and that the target texts are still "engine <= 50 ms" and "ratio <= 2". Since the helpers are local, such a check would have to read the printed output. Finally, a run with a missed target but equal rows should still return 0.

@@ -4,7 +4,9 @@
  * the child's time, rows and peak memory as one row of a fixed table. Plain tasks run the engine
  * first, so that the rows it showed become the rows the C API side reads. Freeze tasks alternate
  * the two sides over kRuns children and keep each side's longest run. runChild is the child's
- * entry point, and any row mismatch between the sides makes the exit code 1.
+ * entry point, and any row mismatch between the sides makes the exit code 1. Each task is also
+ * judged by its target, in its row and in a summary below the table. A missed target leaves the exit
+ * code alone, because the times depend on the machine.
  */
 #include "ListBenchDriver.h"
 
@@ -41,15 +43,97 @@
                                    {QStringLiteral("ratio"), 7},
                                    {QStringLiteral("engine peak MiB"), 16},
                                    {QStringLiteral("C API peak MiB"), 15},
-                                   {QStringLiteral("target"), 18}});
+                                   {QStringLiteral("target"), 18},
+                                   {QStringLiteral("verdict"), 10}});
     return table;
 }
+
+// The limits of the targets: printed in the target column, and what the verdicts are judged by.
+constexpr double kMaxFreezeMs = 50;
+constexpr double kMaxRatio = 2;
+
+enum class Outcome { Met, Missed, NotJudged };
+
+// How one task did against its target. `figure` is the unrounded value that the target limits.
+struct Verdict
+{
+    ListTask task;
+    double figure;
+    Outcome outcome;
+};
 
 // Freeze tasks (d) to (f) are judged by the engine's own time; the others by engine time over C
 // API time.
+double limit(ListTask task)
+{
+    return measuresFreeze(task) ? kMaxFreezeMs : kMaxRatio;
+}
+
 QString target(ListTask task)
 {
-    return measuresFreeze(task) ? QStringLiteral("engine <= 50 ms") : QStringLiteral("ratio <= 2");
+    const QString text = measuresFreeze(task) ? QStringLiteral("engine <= %1 ms") : QStringLiteral("ratio <= %1");
+    return text.arg(BenchTable::number(limit(task), 0));
+}
+
+// Sides that differ in their rows did not do the same work, so their times are not judged.
+Verdict judge(ListTask task, const TaskResult &engine, const TaskResult &sqlite)
+{
+    const double figure = measuresFreeze(task) ? engine.ms : engine.ms / sqlite.ms;
+    if (engine.rows != sqlite.rows)
+        return {task, figure, Outcome::NotJudged};
+    return {task, figure, figure <= limit(task) ? Outcome::Met : Outcome::Missed};
+}
+
+QString outcomeText(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Met:
+        return QStringLiteral("met");
+    case Outcome::Missed:
+        return QStringLiteral("MISSED");
+    case Outcome::NotJudged:
+        return QStringLiteral("not judged");
+    }
+    return {};
+}
+
+// The summary's line for a missed target. The excess is in percent of the limit, so that it shows
+// even where the figure is rounded down to the limit.
+QString missText(const Verdict &verdict)
+{
+    const QString figure = measuresFreeze(verdict.task) ? QStringLiteral("engine %1 ms") : QStringLiteral("ratio %1");
+    const double overPercent = (verdict.figure / limit(verdict.task) - 1) * 100;
+    return QStringLiteral("%1: %2, %3 % over the target (%4)")
+        .arg(taskLabel(verdict.task), figure.arg(BenchTable::number(verdict.figure, 2)),
+             BenchTable::number(overPercent, 2), target(verdict.task));
+}
+
+// Counts the outcomes of the tasks that ran, then names each task that did not meet its target.
+void printVerdicts(const QList<Verdict> &verdicts)
+{
+    if (verdicts.isEmpty())
+        return;
+    int met = 0, missed = 0, notJudged = 0;
+    QStringList details;
+    for (const Verdict &verdict : verdicts) {
+        switch (verdict.outcome) {
+        case Outcome::Met:
+            ++met;
+            break;
+        case Outcome::Missed:
+            ++missed;
+            details.append(missText(verdict));
+            break;
+        case Outcome::NotJudged:
+            ++notJudged;
+            details.append(QStringLiteral("%1: not judged, the rows differ").arg(taskLabel(verdict.task)));
+            break;
+        }
+    }
+    std::printf("\nTargets: %d of %d met, %d missed, %d not judged\n", met, met + missed + notJudged, missed,
+                notJudged);
+    for (const QString &detail : std::as_const(details))
+        std::printf("  %s\n", qPrintable(detail));
 }
 
 // Joins the per-run times, each formatted by BenchTable::number with one decimal, for the line
@@ -155,6 +239,7 @@
                 kRuns, kRuns);
     figuresTable().printHeading();
     bool sameWork = true;
+    QList<Verdict> verdicts;
     // Starts at 25 and takes the rows that (a)'s engine showed. Freeze tasks that come after
     // FirstPaint in kAllListTasks read that many; if `only` leaves out (a), they keep 25.
     qint64 screenRows = kScreenRows;
@@ -173,13 +258,15 @@
             // The floor reads the rows the engine showed.
             sqlite = runSide(kSqliteSide, task, engine.result.rows);
         }
+        const Verdict verdict = judge(task, engine.result, sqlite.result);
+        verdicts.append(verdict);
         // peakKb is turned into bytes for mib.
         figuresTable().printRow(
             {taskLabel(task), QString::number(engine.result.rows), BenchTable::number(engine.result.ms, 2),
              BenchTable::number(sqlite.result.ms, 2),
              BenchTable::number(engine.result.ms / sqlite.result.ms, 2),
              BenchTable::number(mib(engine.peakKb * 1024), 1), BenchTable::number(mib(sqlite.peakKb * 1024), 1),
-             target(task)});
+             target(task), outcomeText(verdict.outcome)});
         // The run goes on after a mismatch, but the exit code becomes 1.
         if (engine.result.rows != sqlite.result.rows) {
             sameWork = false;
@@ -190,7 +277,9 @@
         // Flushes so each row appears as soon as it is measured, even when stdout is piped.
         std::fflush(stdout);
     }
-    // The login's password check is slow by design; it stays out of the list's figures.
+    printVerdicts(verdicts);
+    // The login's password check is slow by design; it stays out of the list's figures and has no
+    // target.
     const Figures login = runSide(kEngineSide, ListTask::Login, 0);
     std::printf("\n%s: %s ms (before (a), not part of it)\n", qPrintable(taskLabel(ListTask::Login)),
                 qPrintable(BenchTable::number(login.result.ms, 2)));
